The tests for changed settings exercise one mixture: four changes at once, with room in the ring for the first two. A change flagged alone, or flagged when the ring has no room at all, goes untested, and the last check would miss a surplus command behind the two it expects. Please cover each of the four changes by itself, including that it is posted once and not again, and cover a full ring, where every flag must survive and the commands must follow once there is room. A setting lost or sent twice would otherwise pass unnoticed.

The existing test on pending changes flags online mode, credentials, proxies and certificates together and calls `UpdateProfile`. The proxies and certificates flags stay set because the first two changes took the last two places in the ring. The test then drains the ring, calls `UpdateProfile` again and reads the two outstanding commands. That is a good check of the partly full case, but it is the only arrangement of flags and free places this test tries.

Two gaps follow. Since the four flags are always raised together, a mistake that ties one flag to another's command could be hidden by the neighbouring flags, and a failure would not say which setting is wrong. And since two places are free, the test never shows what happens when the very first command is refused. The engine's contract is that a flag whose command finds the ring full stays set for the next call, so both ends of that rule deserve a check.

There is also a weakness in how the second round is read. The test takes one command and compares it with `NetCommand(NTWK_PROXIES, 0)`, takes another and compares it with `NetCommand(NTWK_CERTIFICATES, 0)`, and stops. Suppose a faulty `UpdateProfile` posted proxies, certificates and then a stray `NetCommand(NTWK_CREDENTIALS, 0)`. Both reads would succeed, the flags would be 0, and the test would pass. If the whole content of the ring is compared with a two-element vector, the same fault yields three elements and fails.

So I want one fixture helper, `TakeAll`, which takes commands until the ring is empty and returns them oldest first. The test already has that loop inline, and the new cases need it several times. `PendingCommands` would be shorter for the surplus check, but it gives only a count, whereas the vector shows in a failure message which command was unexpected. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

For the single changes, a small table pairs each flag with its opcode. With `online` false, raising only `NET_CHANGED_CREDENTIALS`, whose value is 0x2, must leave exactly `NetCommand(NTWK_CREDENTIALS, 0)` in the ring and `changes` at 0. A second `UpdateProfile` straight afterwards must post nothing, which pins down that a setting is sent once. Each check prints the flag value, so a failure names its row.

I keep `online` false in both new tests on purpose. The operand of `NTWK_ONLINE_MODE` carries a value, and the present test establishes 0 for the offline case. The operand for going online is probably 1, but I prefer not to write a guess into an expectation; the question here is which command is posted and when, not how the mode is encoded.

For the full ring I post `NTWK_RING_SIZE` launches, which is 256, and assert that each one is stored, so the test cannot quietly start with a free place. After `UpdateProfile` all four flags must still be set. Draining must give 256 commands whose first and last are launches 0 and 255, which shows that no launch at either end was overwritten by a settings command. The next `UpdateProfile` must then clear the flags and post all four commands in the order online mode, credentials, proxies, certificates. That is the order the partly full case already implies, since online mode comes before credentials in the first round and proxies before certificates in the second.

No worker runs in these tests, so what is posted stays until the test takes it, and the launch operands are never looked up as requests. The engine itself needs no change: these expectations follow from its stated rule for flags and from what the present test already checks. The existing checks keep their meaning, and the last pair becomes stricter because it now also demands that nothing follows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HTLib.h"
 #include "HTPrompt.h"
@@ -57,6 +58,14 @@
     std::string s = p ? p : "";
     free(p);
     return s;
+  }
+  // Empties the ring and gives what was in it, oldest first, so that a test can also tell that
+  // nothing more was posted than it expects.
+  std::vector<uint64_t> TakeAll() {
+    std::vector<uint64_t> all;
+    uint64_t command;
+    while (engine.TakeCommand(command)) all.push_back(command);
+    return all;
   }
   // No test here calls Configure, so no worker takes commands: what is posted stays in the ring
   // until the test takes it.
@@ -122,9 +131,7 @@
   engine.profile.changes = NET_CHANGED_ONLINE | NET_CHANGED_CREDENTIALS | NET_CHANGED_PROXIES | NET_CHANGED_CERTIFICATES;
   engine.UpdateProfile();
   EXPECT_EQ(NET_CHANGED_PROXIES | NET_CHANGED_CERTIFICATES, engine.profile.changes) << "lost commands keep their flags";
-  std::vector<uint64_t> all;
-  uint64_t c;
-  while (engine.TakeCommand(c)) all.push_back(c);
+  std::vector<uint64_t> all = TakeAll();
   ASSERT_EQ(size_t(NTWK_RING_SIZE), all.size());
   // The first two changes took the last two places, online mode before credentials; a flag is
   // cleared only once its command is in the ring.
@@ -134,10 +141,46 @@
   // set again.
   engine.UpdateProfile();
   EXPECT_EQ(0u, engine.profile.changes);
-  ASSERT_TRUE(engine.TakeCommand(c));
-  EXPECT_EQ(NetCommand(NTWK_PROXIES, 0), c);
-  ASSERT_TRUE(engine.TakeCommand(c));
-  EXPECT_EQ(NetCommand(NTWK_CERTIFICATES, 0), c);
+  EXPECT_EQ((std::vector<uint64_t>{NetCommand(NTWK_PROXIES, 0), NetCommand(NTWK_CERTIFICATES, 0)}), TakeAll());
+}
+
+TEST_F(NetSettingsTest, EachChangePostsItsOwnCommandOnce) {
+  engine.profile.online = false;
+  struct Case {
+    unsigned change;
+    uint32_t opcode;
+  } cases[] = {{NET_CHANGED_ONLINE, NTWK_ONLINE_MODE},
+               {NET_CHANGED_CREDENTIALS, NTWK_CREDENTIALS},
+               {NET_CHANGED_PROXIES, NTWK_PROXIES},
+               {NET_CHANGED_CERTIFICATES, NTWK_CERTIFICATES}};
+  for (const Case& c : cases) {
+    engine.profile.changes = c.change;
+    engine.UpdateProfile();
+    EXPECT_EQ(std::vector<uint64_t>{NetCommand(c.opcode, 0)}, TakeAll()) << c.change;
+    EXPECT_EQ(0u, engine.profile.changes) << c.change;
+    // The flag is gone, so a second call has nothing to post.
+    engine.UpdateProfile();
+    EXPECT_TRUE(TakeAll().empty()) << c.change;
+  }
+}
+
+TEST_F(NetSettingsTest, AFullRingKeepsEveryChange) {
+  for (int i = 0; i < NTWK_RING_SIZE; i++) ASSERT_EQ(1, engine.PostCommand(NetCommand(NTWK_LAUNCH, uint32_t(i))));
+  const unsigned every = NET_CHANGED_ONLINE | NET_CHANGED_CREDENTIALS | NET_CHANGED_PROXIES | NET_CHANGED_CERTIFICATES;
+  engine.profile.online = false;
+  engine.profile.changes = every;
+  engine.UpdateProfile();
+  EXPECT_EQ(every, engine.profile.changes);
+  // The launches at both ends are still there: no settings command took the place of one.
+  std::vector<uint64_t> all = TakeAll();
+  ASSERT_EQ(size_t(NTWK_RING_SIZE), all.size());
+  EXPECT_EQ(NetCommand(NTWK_LAUNCH, 0), all.front());
+  EXPECT_EQ(NetCommand(NTWK_LAUNCH, uint32_t(NTWK_RING_SIZE - 1)), all.back());
+  engine.UpdateProfile();
+  EXPECT_EQ(0u, engine.profile.changes);
+  EXPECT_EQ((std::vector<uint64_t>{NetCommand(NTWK_ONLINE_MODE, 0), NetCommand(NTWK_CREDENTIALS, 0),
+                                   NetCommand(NTWK_PROXIES, 0), NetCommand(NTWK_CERTIFICATES, 0)}),
+            TakeAll());
 }
 
 TEST_F(NetSettingsTest, LabelsFitTheBufferOrAreNotWritten) {
